The tables that hold several texts per language depend on every language block having the same number of entries. Nothing verifies this today. If an entry or a comma between two strings is lost, the file still builds, every later text moves to the wrong index and the last slot is null. Two more slips pass silently: the same text twice in one language block, and a label in StrEtichettaAltriParametri without its closing space. Such mistakes should stop the build with a message naming the table. The texts, their indices and the declared array types must stay as they are.

The comment at the top already describes the weakness. A table sized 3 * n needs n entries per language, and one missing entry moves every later language down by one. The language accepts this without complaint, because an aggregate initializer may have fewer values than the array has elements, and the remaining pointers become null. The opposite mistake, one entry too many, is already a compile error, so only the short table goes unnoticed.

The likeliest way to get a short table is a lost comma, not a deleted line. Adjacent string literals are joined by the compiler, so a lost comma turns two entries into one and reduces the count by one. The source still looks complete, since all the words are there. A reader comparing the three language blocks can easily miss it.

StrNomePeriodo shows the effect. Suppose the comma after "Second period" disappears. The present lines then compile with 11 initializers for 12 slots. Index 5 becomes "Second periodThird period", index 6, which should be the English third period, becomes "Fourth period", and index 8, where Spanish should start, gives "Segundo período". Index 11 is null, so whatever prints the Spanish fourth period receives a null pointer. Italian stays correct, so somebody who tries only that language sees nothing wrong.

With the new lines the same slip does not build. TabellaCompleta walks the table from index 0, finds no text at index 11 and returns false, and the static_assert reports "StrNomePeriodo: a text is missing in some language". With the comma in place all 12 slots hold a text, the assertion is satisfied, and the table has exactly the contents it has today.

A check of the total count cannot see every slip, so I also want to catch a repeated text. If somebody copies "medium description" over "long description" in StrValoreAssistente, the table still has nine entries and TabellaCompleta is satisfied, yet two verbosity levels carry the same name and a user cannot tell them apart. VociDistinte rejects that. It compares texts only inside one language block, because two languages may legitimately share a word, and a rule across the whole table would forbid a correct translation.

The third rule belongs to StrEtichettaAltriParametri alone. Its comment says that every entry ends in a space so that a value can follow directly, and the header also notes the blank at the end. If "tipo di assistenza " loses its space, the present lines compile and the value is glued to the last word of the label. VociConSpazioFinale turns that comment into a condition the compiler tests. I do not demand the reverse of the other tables, because nothing in their comments promises it.

The checks have to run in the compiler, because a runtime check would need some code to call it and would report the fault only after the program is built. A static_assert needs a constant expression, however, and an element of a plain const array of pointers is not usable in one. That is why the seven tables with several texts per language become constexpr. Their type does not change, since the elements are already const pointers to const char.

Linkage deserves a thought, because a constexpr variable at namespace scope has internal linkage by default. Here the header is included first and declares each of these arrays extern with the same bound, so the definitions keep external linkage. Other files go on using the header's declarations and need no change. For the same reason the include must stay above the tables.

Dropping the explicit bound and letting the compiler count the initializers is tempting, in the hope that a short table would clash with the header. I do not rely on that, because the earlier declaration can supply the omitted bound, and then the short table is accepted again. Giving each language its own array would show the count per language, but the header promises one flat array that is indexed by language * count + item, so the pieces would have to be put together by hand. Checking the flat array is smaller and leaves the layout alone.

The helpers live in an unnamed namespace and consist of single return statements with recursion instead of loops. This form is valid constexpr from C++11 onwards, so it asks for nothing newer than static_assert itself. I still have to check that the build uses at least C++11, which is probably the case. The recursion is shallow: the longest table has 27 slots and the texts are short, so the usual compiler limits on constexpr depth are far away.

The block boundary in VoceUnica is the place where an off-by-one could hide. The number of texts per language is N / NumeroLingue, and the search from j = i + 1 stops as soon as j is a multiple of that number. In StrNomePeriodo that number is 4, so "First period" at index 4 is compared with indices 5, 6 and 7, and the search stops at 8. For index 3 the search starts at 4 and stops at once, because an Italian text is not compared with an English one. The end of the table needs no separate test, as N is itself a multiple of the block size.

A missing text should give one clear message. TestiUguali and FinisceConSpazio both dereference their arguments, so a null slot would make the expression non-constant and add a confusing second error. VoceUnica and VociConSpazioFinale therefore pass over slots without a text and leave them to TabellaCompleta. TabellaCompleta also treats an empty string as missing, since an empty label or value name would be just as useless on screen.

Some limits remain. If a text is left out in one language and a different text is added in another, the total is right and nothing repeats, so the assertions pass although the blocks are shifted. The compiler has no means of knowing which language a string is in. A wrong translation in the right slot also stays a matter for review. The tables with a single text per language are outside this work, since their three entries are easy to count by eye.

There is no runtime behaviour to test, because the valid tables yield the same strings at the same indices. What is worth pinning down is that each assertion really fires. I would do this by hand on a scratch copy: remove one comma in StrNomePeriodo, duplicate one level in StrValoreAssistente, and strip one closing space in StrEtichettaAltriParametri. Each of these should stop the build with the message for its own table. An existing test that reads these tables should continue to pass unchanged.

@@ -4,13 +4,72 @@
  * for example, English "Third period" is StrNomePeriodo[1 * 4 + 2] = 6. Label tables name each ini
  * parameter, value tables name the allowed choices, and the message tables report problems with
  * reading or writing the ini file. A table sized 3 * n needs exactly n entries per language: one
- * missing entry shifts every later language down by one, and the final slot is left null.
+ * missing entry shifts every later language down by one and leaves the final slot null. The tables
+ * with several texts per language are therefore constexpr, and static_asserts check them after the
+ * last one, StrValoreAssistente.
  */
 #include "data/msg_config.h"
 
+#include <cstddef>
+
+// Checks that the compiler runs on the tables with several texts per language. Each takes the table
+// by reference, so the number of slots N comes from its type.
+namespace {
+
+// Languages in every table: Italian, English, Spanish.
+constexpr std::size_t NumeroLingue = 3;
+
+// False for a slot that got no initializer, which is null, and for an empty text.
+constexpr bool TestoPresente(const char* testo) {
+    return testo != nullptr && *testo != '\0';
+}
+
+constexpr bool TestiUguali(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || TestiUguali(a + 1, b + 1));
+}
+
+// The text must not be empty.
+constexpr bool FinisceConSpazio(const char* testo) {
+    return testo[1] == '\0' ? testo[0] == ' ' : FinisceConSpazio(testo + 1);
+}
+
+// True if every slot from i on holds a text. A comma lost between two literals joins them into one
+// entry, so it shows up here as an empty slot at the end.
+template <std::size_t N>
+constexpr bool TabellaCompleta(const char* const (&tabella)[N], std::size_t i = 0) {
+    return i == N || (TestoPresente(tabella[i]) && TabellaCompleta(tabella, i + 1));
+}
+
+// The two checks below pass over slots without a text: TabellaCompleta alone reports those.
+
+// True if the text at i does not occur again from j to the end of its language block. With j
+// starting at i + 1, the block ends at the next multiple of the number of texts per language.
+template <std::size_t N>
+constexpr bool VoceUnica(const char* const (&tabella)[N], std::size_t i, std::size_t j) {
+    return j % (N / NumeroLingue) == 0 ||
+           (!(TestoPresente(tabella[i]) && TestoPresente(tabella[j]) &&
+              TestiUguali(tabella[i], tabella[j])) &&
+            VoceUnica(tabella, i, j + 1));
+}
+
+// True if no language block holds the same text twice; two languages may share a text.
+template <std::size_t N>
+constexpr bool VociDistinte(const char* const (&tabella)[N], std::size_t i = 0) {
+    return i == N || (VoceUnica(tabella, i, i + 1) && VociDistinte(tabella, i + 1));
+}
+
+// True if every text from i on ends in a space.
+template <std::size_t N>
+constexpr bool VociConSpazioFinale(const char* const (&tabella)[N], std::size_t i = 0) {
+    return i == N || ((!TestoPresente(tabella[i]) || FinisceConSpazio(tabella[i])) &&
+                      VociConSpazioFinale(tabella, i + 1));
+}
+
+}  // namespace
+
 // Three parameter kinds per language, in the order minutes, increment, moves. Each ends mid-phrase
 // on an article, before a period name, as in English kind 1, "increment in seconds in the".
-const char* const StrTipoParametroPeriodo[3 * 3] = {
+constexpr const char* const StrTipoParametroPeriodo[3 * 3] = {
     "durata in minuti del",
     "incremento in secondi nel",
     "numero di mosse da completare nel",
@@ -24,7 +83,7 @@
 
 // Four period names per language, first to fourth, so the English names start at index 4 and the
 // Spanish ones at 8.
-const char* const StrNomePeriodo[3 * 4] = {
+constexpr const char* const StrNomePeriodo[3 * 4] = {
     "Primo periodo",  "Secondo periodo", "Terzo periodo",  "Quarto periodo",
     "First period",   "Second period",   "Third period",   "Fourth period",
     "Primer período", "Segundo período", "Tercer período", "Cuarto período",
@@ -35,7 +94,7 @@
                                                  "modo de reloj"};
 
 // Five alarm names per language, so the Spanish "quinta alarma" is at 2 * 5 + 4 = 14.
-const char* const StrNomeAllarme[3 * 5] = {
+constexpr const char* const StrNomeAllarme[3 * 5] = {
     "primo allarme",  "secondo allarme", "terzo allarme",  "quarto allarme", "quinto allarme",
     "first alarm",    "second alarm",    "third alarm",    "fourth alarm",   "fifth alarm",
     "primera alarma", "segunda alarma",  "tercera alarma", "cuarta alarma",  "quinta alarma",
@@ -43,7 +102,7 @@
 
 // Nine labels per language. Every entry ends in a space, so a value can follow it directly; the
 // same wording in the menu tables has no trailing space.
-const char* const StrEtichettaAltriParametri[3 * 9] = {
+constexpr const char* const StrEtichettaAltriParametri[3 * 9] = {
     "aggiornamento automatico del tempo ",
     "salvataggio automatico della partita ",
     "tipo di assistenza ",
@@ -83,7 +142,7 @@
 
 // Six clock modes per language, in the same order in each block, so the mode number picks the
 // entry; for example, mode 5 in English is 6 + 5 = 11, "hourglass".
-const char* const StrValorePeriodo[3 * 6] = {
+constexpr const char* const StrValorePeriodo[3 * 6] = {
     "un periodo ricorsivo",
     "un tempo fisso per finire l'intera partita",
     "un periodo di lunghezza determinata più uno per finire",
@@ -112,18 +171,51 @@
 // Three assistance kinds per language: the dialog box and two programs used only while they run.
 // str_EtichettaMenuSintesiVocale repeats the same nine strings in the same order, so a change here
 // has to be made there too.
-const char* const StrValoreAssistenza[3 * 3] = {
+constexpr const char* const StrValoreAssistenza[3 * 3] = {
     "finestra di dialogo", "JAWS (se in esecuzione)",     "NVDA (se in esecuzione)",
     "dialog box",          "JAWS (if is running)",        "NVDA (if is running)",
     "caja de diálogo",     "JAWS (si está ejecutándose)", "NVDA (si está ejecutándose)",
 };
 
 // Three verbosity levels per language, minimum, medium, long, indexed language * 3 + level.
-const char* const StrValoreAssistente[3 * 3] = {
+constexpr const char* const StrValoreAssistente[3 * 3] = {
     "descrizione minima",  "descrizione media",  "descrizione lunga",
     "minimum description", "medium description", "long description",
     "descripción mínima",  "descripción media",  "descripción larga",
 };
+
+// The checks of the tables with several texts per language; a new table of that kind needs its own
+// pair here.
+static_assert(TabellaCompleta(StrTipoParametroPeriodo),
+              "StrTipoParametroPeriodo: a text is missing in some language");
+static_assert(VociDistinte(StrTipoParametroPeriodo),
+              "StrTipoParametroPeriodo: a text is repeated within a language");
+static_assert(TabellaCompleta(StrNomePeriodo),
+              "StrNomePeriodo: a text is missing in some language");
+static_assert(VociDistinte(StrNomePeriodo),
+              "StrNomePeriodo: a text is repeated within a language");
+static_assert(TabellaCompleta(StrNomeAllarme),
+              "StrNomeAllarme: a text is missing in some language");
+static_assert(VociDistinte(StrNomeAllarme),
+              "StrNomeAllarme: a text is repeated within a language");
+static_assert(TabellaCompleta(StrEtichettaAltriParametri),
+              "StrEtichettaAltriParametri: a text is missing in some language");
+static_assert(VociDistinte(StrEtichettaAltriParametri),
+              "StrEtichettaAltriParametri: a text is repeated within a language");
+static_assert(VociConSpazioFinale(StrEtichettaAltriParametri),
+              "StrEtichettaAltriParametri: a label does not end in a space");
+static_assert(TabellaCompleta(StrValorePeriodo),
+              "StrValorePeriodo: a text is missing in some language");
+static_assert(VociDistinte(StrValorePeriodo),
+              "StrValorePeriodo: a text is repeated within a language");
+static_assert(TabellaCompleta(StrValoreAssistenza),
+              "StrValoreAssistenza: a text is missing in some language");
+static_assert(VociDistinte(StrValoreAssistenza),
+              "StrValoreAssistenza: a text is repeated within a language");
+static_assert(TabellaCompleta(StrValoreAssistente),
+              "StrValoreAssistente: a text is missing in some language");
+static_assert(VociDistinte(StrValoreAssistente),
+              "StrValoreAssistente: a text is repeated within a language");
 
 // Indexed by the language number; each language is named in its own tongue, so this one row serves
 // every language.
